The level backdrop does not always fill the window. A parallax layer whose scaled picture is narrower than the window leaves bare strips beside it, and it slides the wrong way as the view moves right. The flat sky colour starts at world position 0, so on a map smaller than the window, where the view's corner is negative, the part of the window before 0 gets no sky colour. Both the layers and the flat colour should span the whole window width at any scroll position, and layers at least as wide as the window should look exactly as they do now.

drawBackdrop paints the window in three steps: a flat colour, an optional sky picture one window in size, and the parallax layers of the location. The flat colour and the layers both rest on an assumption about sizes that the code does not check. The flat colour assumes that the view never starts before world position 0. The layers assume that four times the texture width is at least the window width W.

The layer problem comes from how the offset is defined. parallaxOffset runs from 0 at the map's left edge to 4 * textureWidth - W at the right edge. When the scaled layer is narrower than W, that end value is negative. The loop then draws the layer once at viewLeft - p, so a negative p pushes it to the right inside the window. The layer therefore moves ahead of the camera instead of lagging behind it, and the rest of the window shows whatever lies behind the layer.

An example makes this concrete. I take a texture 400 wide, W = 2560, and a map 12560 wide, so the view can travel 10000. At viewLeft = 5000 the present offset is 5000 * (1600 - 2560) / 10000 = -480. The layer covers world x 5480 to 7080, while the window covers 5000 to 7560. That leaves a gap of 480 pixels on each side. At viewLeft = 0 the whole gap of 960 pixels is on the right.

My approach is to treat a narrow layer as a strip of equal copies placed side by side, using the smallest number of copies that spans W. The strip then plays the role of one wide layer, and I pass its combined texture width to parallaxOffset. In the example two copies are needed, so the strip is 3200 pixels wide and the offset at viewLeft = 5000 is 5000 * (3200 - 2560) / 10000 = 320. The copies start at 4680 and 6280 and end at 7880, which covers the window. At viewLeft = 10000 the offset is 640, and the strip runs from 9360 to 12560, exactly the window's right edge.

I considered stretching a narrow layer to W instead, but that breaks the fixed fourfold scale that the backdrop is drawn at and would distort the picture differently at each resolution. Clamping the offset to 0 would remove the wrong direction and the gap on the left, but not the gap on the right. Changing parallaxOffset itself is also unattractive, because the unit test for the camera compares its results directly, and its arithmetic is right for a layer that is wide enough. The cost of repetition is that a seam may show where a picture's left and right edges do not match, which is still better than a bare strip.

The smallest sufficient number of copies has a useful property. One copy fewer would be narrower than W, so the largest offset, the strip width minus W, is always less than the width of one copy. The first copy therefore never leaves the window completely, and the last one always begins inside the window when the offset is 0. No culling is needed, and a layer that is already wide enough gets one copy, the same width argument, and the same single drawImage call as today.

Two degenerate sizes need care. A texture that could not be loaded probably reports a width of 0, and dividing by that would crash, so a width of 0 or less counts as one copy and leads to the same draw call as now. A window width of 0 would round to no copies, so I keep the count at 1 or more. The function returns 0 whenever the view's left is 0 or negative, so in that case the strip simply begins at the view's corner and still spans the window.

The flat colour is a separate cause with the same effect. The clamp resolves the right edge before the left, so a map 1000 wide in a window 1280 wide can give a left corner of 1000 - 1280 = -280. The present rectangle begins at 0, and 280 pixel columns receive no sky colour. The vertical corner can go negative in the same way on a map lower than the window. I start the rectangle at the smaller of 0 and the view's corner on each axis, and I enlarge its size by the same amount so that its far edges stay at 64000. For the example it starts at -280 and is 64280 wide. With a corner of 0 or more, the arguments are the same as today.

The remaining places are comments. The one on backgroundBaseY should mention that a narrow layer is repeated sideways, and the one above parallaxOffset should say why the caller passes the width of the strip. The std::min and std::max calls also need the algorithm header.

A test should record the drawing calls. For the narrow texture it should pin two draws at 4680 and 6280 for viewLeft = 5000, and for a layer exactly as wide as the window a single draw at viewLeft. It should also check the rectangle for a corner of -280 and for a positive corner, and a texture of width 0, which must still give one draw and no division by zero.

@@ -4,6 +4,7 @@
 // of the location are drawn.
 #include "world/camera.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,7 +23,7 @@
 int cameraX, cameraY;
 int cameraTargetX, cameraTargetY;
 // The world y on which the backdrop layers stand: each is drawn four times its size with its
-// bottom edge here.
+// bottom edge here, and repeated sideways when that is narrower than the window.
 int backgroundBaseY;
 float sceneTint = 1.0f;
 
@@ -72,6 +73,30 @@
     if (target > value) value += (target - value) / 9;
 }
 
+// How many copies of a layer stand side by side to span the window: the fewest that reach W, and
+// 1 for a layer that is wide enough alone. For a texture 400 wide and W = 2560 that is 2.
+int layerCopies(int textureWidth, int W) {
+    int drawnWidth = 4 * textureWidth;
+    // a picture that is not loaded has no width to divide by
+    if (drawnWidth <= 0) return 1;
+    return std::max(1, (W + drawnWidth - 1) / drawnWidth);
+}
+
+// Draws one parallax layer across the whole window. The copies form a strip that scrolls like a
+// single wide layer: it starts at the window's left edge at the map's left end, and its end meets
+// the window's right edge at the map's right end. As the copies are the fewest that span W, the
+// strip never slides by a whole copy, so none of them is drawn in vain.
+void drawLayer(TextureHandle layer, int W, float tint) {
+    int w, h;
+    getTextureSize(&w, &h, layer);
+    int copies = layerCopies(w, W);
+    int stripLeft = viewLeft - parallaxOffset(viewLeft, copies * w, mapRight - mapLeft, W);
+    int top = backgroundBaseY - 4 * h;
+    for (int copy = 0; copy < copies; ++copy) {
+        drawImage(stripLeft + copy * 4 * w, top, 4.0 * w, 4.0 * h, layer, tint, tint, tint, 1, 50);
+    }
+}
+
 }  // namespace
 
 // The camera starts four window heights above the heroine, and updateCamera then eases it down
@@ -104,6 +129,9 @@
 // How far a layer slides left within the view. It grows from 0 at the map's left edge to 4 *
 // textureWidth - W at the right one, where the layer's end meets the window's. For a texture 500
 // wide, a map of 5000 and W = 1000, left = 2000 gives 2000 * 1000 / 4000 = 500.
+// A layer narrower than the window would get a negative offset, a slide to the right that bares
+// the window's left side; drawLayer therefore passes the texture width of its whole strip of
+// copies, which is never narrower than the window.
 int parallaxOffset(int left, int textureWidth, int mapWidth, int W) {
     if (left <= 0) return 0;
     // a world exactly one screen wide has no travel to spread the layer over:
@@ -136,7 +164,10 @@
 }
 
 void drawBackdrop() {
-    drawRect(0, 0, 64000, 64000, 0.6f, 0.6f, 0.8f, 1, false, 0, 0, 0, 0, 50);
+    // On a map smaller than the window the view's corner can be negative; the flat colour then
+    // starts at that corner instead of 0, and its far edges stay at 64000.
+    int flatLeft = std::min(0, viewLeft), flatTop = std::min(0, viewTop);
+    drawRect(flatLeft, flatTop, 64000 - flatLeft, 64000 - flatTop, 0.6f, 0.6f, 0.8f, 1, false, 0, 0, 0, 0, 50);
     // Set before the location check, so that drawMapObjects and the heroine get the rain's tint
     // even where there is no backdrop.
     sceneTint = rainActive ? 0.6f : 1.0f;
@@ -153,13 +184,7 @@
         getTextureSize(&w1, &h1, textureOf(set.layers[0]));
         drawImage(viewLeft, backgroundBaseY - 4 * h1, W, H, textureOf(set.sky), 1, 1, 1, 1, 50);
     }
-    for (int k = 0; k < set.layerCount; ++k) {
-        TextureHandle layer = textureOf(set.layers[k]);
-        int w, h;
-        getTextureSize(&w, &h, layer);
-        int p = parallaxOffset(viewLeft, w, mapRight - mapLeft, W);
-        drawImage(viewLeft - p, backgroundBaseY - 4 * h, 4.0 * w, 4.0 * h, layer, t, t, t, 1, 50);
-    }
+    for (int k = 0; k < set.layerCount; ++k) drawLayer(textureOf(set.layers[k]), W, t);
 }
 
 // Besides drawing, this runs the objects' behaviour: one outside the view is skipped before
